The random placement tests repeat themselves. Both loops that run 500 cases spell out the same rotation, translation and point draws component by component, and the near-equality checks on a point are written out three lines at a time in two tests. The one real difference between the loops, how the scale is chosen, is buried in that repetition, and which vector receives the first draws is left to the compiler. Please simplify this so that each test shows what is particular to it, while every existing check, tolerance, seed, range and case count stays as it is.

Two tests run 500 random cases each, one seeded with 52 and one with 51. Both declare distributions named `angle`, `offset` and `factor`, and both then build a transform from nine separate draws and a point from three more. The ranges for `angle` and `offset` are the same in both tests, -360 to 360 and -100 to 100. Only the scale differs: the bit-for-bit test draws each factor from -10 to 10, while the round-trip test draws from 0.1 to 10 and negates y. That difference is what a reader needs to see, and at present it is one minus sign and one range in the middle of nearly identical text.

The second repetition is in the checks. The hand-worked test and the round-trip test each compare a `Vec3` with an expected one through three `EXPECT_NEAR` lines that differ only in the component. Written that way, it is easy to change the tolerance on one component and forget the other two.

There is also a subtler weakness in the draws. The three braced vectors are arguments of one `transformOf` call, and C++ does not fix the order in which function arguments are evaluated. Inside one pair of braces the order is left to right, but whether scale or translation receives the first three draws depends on the compiler. The comment about the fixed seed promises the same cases only for every run of one build, so it is not wrong, but the order can be settled at no extra cost while the draws are being gathered in one place.

I want three small helpers next to `transformOf`. `randomVec3` makes three draws from a given range in the order x, y, z. `randomTransform` takes a scale and adds a random rotation and translation, each drawn in its own statement. `expectNear` compares two points with one tolerance. Leaving the scale to the caller is the important choice: a helper that also drew the scale would need a range and a sign for y, which would hide again the very thing that separates the two tests.

An example shows the effect on the draws. Suppose the first three draws in the round-trip test all fall in the middle of their range. With the present lines, a compiler that evaluates arguments from left to right makes the scale (5.05, -5.05, 5.05), but one that goes from right to left spends those draws on the translation and makes it (0, 0, 0). With the new lines the scale is always drawn first, so it is (5.05, -5.05, 5.05) in both builds. The rotation, the translation and the point follow in that order.

On some compilers the seeds will therefore produce different cases from today's. That should be harmless, because the ranges do not change. In the round trip, world coordinates stay below about 2000 in size, where double rounding is around 1e-13, and undoing a scale of 0.1 magnifies that ten times. The result is still far below the 1e-9 tolerance. The bit-for-bit test relies on no particular input either, since `WorldPlacement` is documented as applying the same matrices in the same order as the separate point operations.

The hand-worked case does not change in meaning. For the point (1, 0, 0) it expects (1, -1, 1) within 1e-12 today, and `expectNear(w, {1, -1, 1}, 1e-12)` makes the same three comparisons. I keep `EXPECT_NEAR` inside the helper, so a failure in x does not stop y and z from being checked. The cost is that a failure is reported at a line of the helper. I accept this because each of the two tests calls it in only one place, so the test name already identifies the check.

The three `EXPECT_EQ` lines of the bit-for-bit test stay as they are. They occur in that form only there, and they must remain exact, so passing them through a helper with a tolerance would be wrong. The comment on the size of the scales has to move to where the scale is now drawn, since the distribution it stands above goes away. No new test is needed, because the existing checks already exercise all three helpers.

@@ -29,6 +29,26 @@
     return t;
 }
 
+// Three draws between the two bounds, in the order x, y, z.
+Vec3 randomVec3(std::mt19937& random, double from, double to) {
+    std::uniform_real_distribution<double> draw(from, to);
+    return {draw(random), draw(random), draw(random)};
+}
+
+// The given scale with a random rotation and translation. The two are drawn in separate
+// statements because the order in which function arguments are evaluated is not fixed.
+ObjectTransform randomTransform(std::mt19937& random, const Vec3& scale) {
+    const Vec3 rotation = randomVec3(random, -360, 360);
+    const Vec3 translation = randomVec3(random, -100, 100);
+    return transformOf(scale, rotation, translation);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ObjectPlacement, ScaleThenRotateThenTranslate) {
     // Scaled to (2, 0, 0), turned a quarter about z onto -y (x' = cos·x + sin·y,
     // y' = -sin·x + cos·y), moved by (1, 1, 1).
@@ -36,21 +56,16 @@
     // The turn takes (2, 0, 0) to (0, -2, 0), and the move then gives (1, -1, 1). The tolerance is
     // needed because the cosine of 90 degrees does not come out as exactly zero.
     const Vec3 w = olvenar::worldPosition(t, {1, 0, 0});
-    EXPECT_NEAR(w.x, 1.0, 1e-12);
-    EXPECT_NEAR(w.y, -1.0, 1e-12);
-    EXPECT_NEAR(w.z, 1.0, 1e-12);
+    expectNear(w, {1, -1, 1}, 1e-12);
 }
 
 // The placement built once for many points does exactly the shared point operations.
 TEST(ObjectPlacement, PlacementForManyPointsMatchesThePointOperationsBitForBit) {
     // A fixed seed gives the same cases on every run of a build, so a failure can be repeated.
     std::mt19937 random(52);
-    std::uniform_real_distribution<double> angle(-360, 360), offset(-100, 100), factor(-10, 10);
     for (int i = 0; i < 500; ++i) {
-        const ObjectTransform t = transformOf({factor(random), factor(random), factor(random)},
-                                              {angle(random), angle(random), angle(random)},
-                                              {offset(random), offset(random), offset(random)});
-        const Vec3 p{offset(random), offset(random), offset(random)};
+        const ObjectTransform t = randomTransform(random, randomVec3(random, -10, 10));
+        const Vec3 p = randomVec3(random, -100, 100);
         Vec3 expected = p;
         olvenar::scalePoint(expected, t.scale[0], t.scale[1], t.scale[2]);
         olvenar::rotateDegreesXYZ(expected, t.rotation[0], t.rotation[1], t.rotation[2]);
@@ -66,18 +81,15 @@
 
 TEST(ObjectPlacement, TheInverseUndoesThePlacement) {
     std::mt19937 random(51);
-    // Scales stay at 0.1 or more in size because undoing them magnifies rounding errors, by up to
-    // ten times here. The y factor is negated below so that mirrored objects are covered too.
-    std::uniform_real_distribution<double> angle(-360, 360), offset(-100, 100), factor(0.1, 10);
     for (int i = 0; i < 500; ++i) {
-        const ObjectTransform t = transformOf({factor(random), -factor(random), factor(random)},
-                                              {angle(random), angle(random), angle(random)},
-                                              {offset(random), offset(random), offset(random)});
-        const Vec3 p{offset(random), offset(random), offset(random)};
+        // Scales stay at 0.1 or more in size because undoing them magnifies rounding errors, by
+        // up to ten times here. The y factor is negated so that mirrored objects are covered too.
+        Vec3 scale = randomVec3(random, 0.1, 10);
+        scale.y = -scale.y;
+        const ObjectTransform t = randomTransform(random, scale);
+        const Vec3 p = randomVec3(random, -100, 100);
         const Vec3 back = olvenar::objectPosition(t, olvenar::worldPosition(t, p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-        EXPECT_NEAR(back.z, p.z, 1e-9);
+        expectNear(back, p, 1e-9);
     }
 }
 
